When a panel image check fails, its message says too little to find the fault. `cellDrawnAt` stops at the first wrong pixel, and `sameArea` gives a count and one position without any colours. Nobody can tell a shifted sprite from a wrong colour without saving images by hand. A failed comparison should show how many pixels differ, where they lie and what both colours are. Checks on a sprite cell or area that is empty or partly outside the image being read should also fail the test, since today some of them pass unnoticed.

The three pixel helpers judge images one pixel at a time, and their answers are all a test author has to work with, because the rig has no window. `cellDrawnAt` walks the cell, skips sprite pixels whose alpha is not 255, and returns at the first opaque pixel whose ARGB differs from the panel. `sameArea` visits its whole area, but it reports only the number of differing pixels and the first position in row order.

That is thin evidence. If a fader cap is painted one pixel too low, `cellDrawnAt` names one coordinate and two colours, and a cap in the wrong shade gives a message of exactly the same form. `sameArea` does not name the colours at all. In both cases the next step is to save the images and look at them, although the helper has already read the pixels that would answer the question, or could easily read them.

There is a second weakness in the same code. `juce::Image::getPixelAt` returns transparent black for a position outside the image. In `sameArea`, a part of the area that lies outside both images therefore compares transparent with transparent and counts as equal. The comment says that the area must lie inside both images, but nothing enforces it, and an empty area passes because the loops never run.

`cellDrawnAt` has a related gap on the sprite sheet side. The minimum of ten opaque pixels catches a rectangle that covers nothing, but not one that is half wrong. Suppose the sheet is 231 pixels wide and the cell is (225, 20, 13, 13). Columns 225 to 230 exist, and columns 231 to 237 read as transparent and are skipped. If the real columns hold ten opaque pixels that match the panel, the check succeeds on less than half of the intended cell.

I want one small class, `PixelComparison`, to collect the result for both `cellDrawnAt` and `sameArea`. It receives the coordinates and the two colours of each compared pixel. It counts the pixels, keeps the first mismatch with its colours, and grows a rectangle around all mismatches. Both helpers then share one wording and one definition of equality, which remains exact ARGB.

A count and a rectangle still do not distinguish a shifted outline from a solid wrong patch, so the class also keeps a text map. A `#` marks a place with a difference, a dot marks equal pixels, and a space marks pixels that were not compared. For a sprite cell, the spaces follow its transparent parts. Writing image files on failure would be the obvious alternative, but it needs a folder, names and cleanup, whereas text goes directly into the test output.

The map has to stay readable for large areas. I limit its longer side to 100 characters and let each character stand for a square block of pixels, with the block size rounded up. A sprite cell of 25 by 91 pixels keeps one character per pixel. An area of 800 by 410 pixels uses blocks of 8, which gives 100 columns and 52 rows. A block with even one difference shows `#`, so scaling down cannot hide a lone pixel.

Here is a concrete case for `sameArea` with the area (0, 0, 800, 410) inside both images, where only the pixels (10, 10) and (700, 300) differ. The present message is "2 pixels differ, first at (10, 10)". The new one says that 2 of 328000 pixels differ, gives both colours at (10, 10), and states that all differences lie within 691 x 291 pixels from (10, 10). The map then has one mark near the top left and one far to the right and lower down.

For the rectangles I add a check, `insideImage`, which requires a non-empty area that the image bounds contain. It records a failure through `ADD_FAILURE` instead of only returning a negative result. The reason is that the tests also use `EXPECT_FALSE` on `cellDrawnAt`, and a plain negative result from a misplaced cell would satisfy such an expectation. A bad rectangle is a mistake in the test whichever answer the test hopes for.

The recorded failure points to a line in the helper, not to the calling test, so its message carries the rectangle and the size of the image. `sameArea` checks both images before it gives up, so if the area fits neither of them, both are reported. `countColour` returns an int and has no other way to signal the mistake. It returns 0 after recording the failure, and the test fails even if it expected a count of 0.

I do not add the same check for the place on the panel where a cell is expected. An opaque sprite pixel that lands outside the panel is compared with transparent black there, and this already counts as a mismatch. If only the transparent border of a sprite hangs over the edge, every pixel that matters is still compared, and rejecting that position would make the helper stricter without need.

`cellDrawnAt` no longer stops early, but a cell is small, so the additional reads cost little. I keep the order of its two verdicts: a mismatch is reported first, and the message about too few opaque pixels appears only when every compared pixel matched. With no opaque pixel at all, the comparison finds no difference, and the minimum of ten then turns that result into a failure, as it does now.

Checks on proper rectangles keep their outcome, because the pixels compared and the test for equality stay the same. What changes for them is the text, including a short note on success that tells a failed `EXPECT_FALSE` how many pixels matched. The areas that the tests pass probably all lie inside an 800 by 600 render, but this still has to be checked by running the whole panel suite, since an overhanging rectangle would now surface.

Tests for the helpers themselves would best use small images built in memory. One should pin down that two separated differences give the right count, rectangle and colours. Another should confirm that a single difference in a large area still leaves a `#` in the map. The rectangle check can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, using an empty area and one that overhangs by a single column, together with an area equal to the full image bounds that must be accepted.

@@ -3,12 +3,16 @@
  * passed straight to the editor's handlers, and timer ticks are direct timerCallback calls, so
  * each step takes effect before the call returns. Renders are snapshots in the editor's own
  * coordinates, which the pixel helpers compare exactly against sprite-sheet cells or other
- * renders. The menu helpers look at the whole desktop, so they see popups opened by any earlier
- * step.
+ * renders. A comparison that fails counts every differing pixel and draws a text map of the area,
+ * and a rectangle that leaves the image it is read from is recorded as a failure of the test. The
+ * menu helpers look at the whole desktop, so they see popups opened by any earlier step.
  */
 #include "EditorTestRig.h"
 
 #include "support/ParameterAccess.h"
+
+#include <string>
+#include <vector>
 
 namespace tv16::test
 {
@@ -37,6 +41,95 @@
 }
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+// getPixelAt answers transparent black outside an image, so an empty or overhanging rectangle
+// would be judged on pixels that do not exist. Such a rectangle is recorded as a failure of the
+// running test, whichever way the caller's own expectation goes.
+bool insideImage (const juce::Image& image, juce::Rectangle<int> area, const char* imageName)
+{
+    if (! area.isEmpty() && image.getBounds().contains (area))
+        return true;
+    ADD_FAILURE() << "area (" << area.toString() << ") is empty or leaves " << imageName << ", which is "
+                  << image.getWidth() << " x " << image.getHeight();
+    return false;
+}
+
+// Collects one comparison pixel by pixel and describes it: how many pixels differ, the first one
+// with both its colours, the rectangle around them all, and a map of the area.
+class PixelComparison
+{
+public:
+    // The area must not be empty, and every pixel added must lie inside it.
+    explicit PixelComparison (juce::Rectangle<int> areaToCompare)
+        : area (areaToCompare),
+          blockSize (blocksFor (juce::jmax (area.getWidth(), area.getHeight()), kMapSize)),
+          map ((size_t) blocksFor (area.getHeight(), blockSize),
+               std::string ((size_t) blocksFor (area.getWidth(), blockSize), ' '))
+    {
+    }
+
+    void add (int x, int y, juce::Colour got, juce::Colour want)
+    {
+        ++compared;
+        auto& row = map[(size_t) ((y - area.getY()) / blockSize)];
+        auto& mark = row[(size_t) ((x - area.getX()) / blockSize)];
+        if (got.getARGB() == want.getARGB())
+        {
+            // A block that already holds a difference keeps its mark.
+            if (mark == ' ')
+                mark = '.';
+            return;
+        }
+
+        mark = '#';
+        const juce::Rectangle<int> pixel { x, y, 1, 1 };
+        if (differing++ == 0)
+        {
+            first = { x, y };
+            firstGot = got;
+            firstWant = want;
+            bounds = pixel;
+        }
+        else
+        {
+            bounds = bounds.getUnion (pixel);
+        }
+    }
+
+    int numCompared() const { return compared; }
+
+    ::testing::AssertionResult result (const char* gotName, const char* wantName) const
+    {
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << compared << " compared pixels are equal";
+
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << compared << " pixels differ, first at (" << first.x << ", " << first.y
+                << "): " << gotName << " " << firstGot.toString() << ", " << wantName << " " << firstWant.toString()
+                << "; all within " << bounds.getWidth() << " x " << bounds.getHeight() << " pixels from ("
+                << bounds.getX() << ", " << bounds.getY() << ")\n"
+                << "map from (" << area.getX() << ", " << area.getY() << "), " << blockSize << " x " << blockSize
+                << " pixels per character, # differs, . equal, blank not compared:\n";
+        for (const auto& row : map)
+            failure << "|" << row << "|\n";
+        return failure;
+    }
+
+private:
+    static constexpr int kMapSize = 100;   // characters along the map's longer side, at most
+
+    // How many blocks of this size cover the length.
+    static int blocksFor (int length, int size) { return (length + size - 1) / size; }
+
+    juce::Rectangle<int> area;
+    int blockSize;   // a map character stands for a square of this many pixels a side
+    std::vector<std::string> map;
+    int compared = 0;
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Colour firstGot, firstWant;
+    juce::Rectangle<int> bounds;
+};
 } // namespace
 
 PanelRig::PanelRig()
@@ -140,11 +233,13 @@
 {
     if (! sheet.isValid())
         return ::testing::AssertionFailure() << "sprite sheet missing";
-
-    // Only fully opaque sprite pixels are compared, each by exact ARGB, and the first mismatch
-    // ends the check. A cell with under ten opaque pixels fails, so an empty or misplaced cell
-    // rectangle cannot pass by comparing nothing.
-    int opaque = 0;
+    if (! insideImage (sheet, cell, "the sprite sheet"))
+        return ::testing::AssertionFailure() << "cell not compared";
+
+    // Only fully opaque sprite pixels are compared, each by exact ARGB, and the check goes on after
+    // a mismatch so that a failure shows its whole shape. A cell with under ten opaque pixels
+    // fails, so a cell rectangle over a blank part of the sheet cannot pass by comparing nothing.
+    PixelComparison comparison (cell.withPosition (x, y));
     for (int cy = 0; cy < cell.getHeight(); ++cy)
     {
         for (int cx = 0; cx < cell.getWidth(); ++cx)
@@ -152,36 +247,37 @@
             const auto want = sheet.getPixelAt (cell.getX() + cx, cell.getY() + cy);
             if (want.getAlpha() != 255)
                 continue;
-            ++opaque;
-            const auto got = panel.getPixelAt (x + cx, y + cy);
-            if (got.getARGB() != want.getARGB())
-                return ::testing::AssertionFailure()
-                       << "at (" << x + cx << ", " << y + cy << ") panel " << got.toString() << ", sprite " << want.toString();
+            comparison.add (x + cx, y + cy, panel.getPixelAt (x + cx, y + cy), want);
         }
     }
-    if (opaque < 10)
-        return ::testing::AssertionFailure() << "cell has only " << opaque << " opaque pixels";
-    return ::testing::AssertionSuccess();
+    const auto result = comparison.result ("panel", "sprite");
+    if (result && comparison.numCompared() < 10)
+        return ::testing::AssertionFailure() << "cell has only " << comparison.numCompared() << " opaque pixels";
+    return result;
 }
 
 ::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    // Every differing pixel is counted, but only the first in row order is reported; the area must
-    // lie inside both images.
-    int differing = 0;
-    juce::Point<int> first;
+    // Both images are checked before giving up, so an area that fits neither is reported for each.
+    const bool insideA = insideImage (a, area, "image a");
+    const bool insideB = insideImage (b, area, "image b");
+    if (! insideA || ! insideB)
+        return ::testing::AssertionFailure() << "area not compared";
+
+    // Every pixel is compared in row order, so the first difference reported is the topmost one.
+    PixelComparison comparison (area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                if (differing++ == 0)
-                    first = { x, y };
-    if (differing == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, first at (" << first.x << ", " << first.y << ")";
+            comparison.add (x, y, a.getPixelAt (x, y), b.getPixelAt (x, y));
+    return comparison.result ("image a", "image b");
 }
 
 int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    // The recorded failure stands even where the caller expects a count of 0.
+    if (! insideImage (image, area, "the image"))
+        return 0;
+
     int count = 0;
     // Alpha must match too, so a translucent pixel of the same RGB is not counted.
     for (int y = area.getY(); y < area.getBottom(); ++y)
